Space freed in the BLOB file is tracked as separate runs, one for each released block, and a new block is placed only in a single run that is long enough. Two released blocks that lie side by side therefore cannot hold one larger blob, and the file grows although the room is there. Before the file is extended, adjacent free runs should count as one, up to the 65535 units that a block can span. The stored format must not change. When one run already suffices, nothing should be joined. After a search for adjacent runs, later reuse may follow file order.

AllocateUnits walks free_runs_ and skips every run with r.units < units, so only a single entry can satisfy a request. An entry describes one released block or the rest of one, and nothing compares the end of one entry with the start of another. Freed space that is contiguous in the file is therefore treated as several short pieces, and a request longer than each piece falls through to extending the file. Callers release blobs in groups, since the blob store loops over a list of descriptors and calls Free for each, so neighbouring free runs are probably common.

Take free_runs_ with 3 units at 0x1000 and 3 units at 0x4000, and a request for 5 units. At present both entries fail the comparison, because 3 is less than 5, and the file is extended. With the joining step, the first run ends at 0x1000 + 3 * 4096 = 0x4000, which is where the second one starts, so they become one run of 6 units at 0x1000. The request then gets 0x1000, and a single free unit remains at 0x6000. If the second run were at 0x5000 instead, the two would not touch and the file would still be extended.

I could join eagerly, each time a block is released. That would also change placement when a single run is already good enough. With 1 free unit at 0x1000 and 3 at 0x2000, a request for 3 units gets 0x2000 today, while an eagerly joined list would give 0x1000. Joining only after the first search has failed leaves such a request where it is, and the extra work happens only when the alternative is a larger file.

The joining itself touches only memory. The blocks on disk keep their own heads, and each head still gives a correct length, so a later walk can step from one to the next even if the joined space is never used. When part of a joined run is taken, the existing code for the remainder moves r.offset forward and writes a free head with the new r.units there. That one head covers whatever is left of all the joined blocks. When the whole run is taken, the caller writes the returned units, as the function's comment already requires. The format therefore needs no new block type or field.

The unit count is a uint16_t, both in the list and in the head, so a sum above 65535 must not be stored. JoinFreeRuns checks the sum before it narrows it and leaves such neighbours as separate entries. Runs of 40000 and 30000 units that touch would add up to 70000, so they stay apart, and a request for 50000 units still extends the file. Joining them partially would need an entry that starts inside a block, which is not worth the complication.

Adjacent runs can only be found cheaply in offset order, so the helper sorts the list first. It checks std::is_sorted beforehand, because a series of large requests that find no room would otherwise sort the same list again each time. The visible side effect is that later searches try the runs in file order, even if nothing was joined. I accept that, because it only affects which sufficient run is chosen first.

Replacing the index loop with std::find_if lets the same search run twice without nested loops. The iterator needs some care: if JoinFreeRuns returns false, the number of entries has not changed, so the end iterator in run is still valid for the comparison that follows. If it returns true, the search starts afresh. FreeRun is private to BlobFile, so the helper in the unnamed namespace is a template that deduces the type.

A test should release two neighbouring large blobs, write one that needs more units than either but no more than both, and expect the address of the lower block. It should read that blob back, then flush, reopen the file and allocate again, so that the walk has to pass over the remainder's head. A second case should keep a live blob between the two released ones and expect the file to grow. A third should release a short block and a sufficient one beside it, and check that the sufficient one is reused at its own address.

@@ -4,7 +4,8 @@
  * disk, so a blob can be read back before Flush has written it. Write gives a blob its own block
  * or a slot in a shared one, taking new space from free_runs_ or from the end at size_. The free
  * lists come from at most one walk over the blocks, made when space is first needed or released,
- * and are kept current in memory afterwards.
+ * and are kept current in memory afterwards. Free runs that touch are joined only when no single
+ * run is long enough for a new block.
  */
 #include "platform/engine/internal/blob_file.h"
 
@@ -78,6 +79,33 @@
     if (!GetSlot(unit, i).used()) return i;
   }
   return -1;
+}
+
+// Puts the free runs in file order and joins those that touch, so that neighbouring blocks freed
+// one by one can hold a larger blob. Returns whether any were joined. Nothing is written: the heads
+// on disk still lead a walk from block to block until AllocateUnits hands the space out.
+template <typename Run>  // BlobFile::FreeRun is private and cannot be named here
+bool JoinFreeRuns(std::vector<Run>* runs) {
+  const auto by_offset = [](const Run& a, const Run& b) { return a.offset < b.offset; };
+  if (!std::is_sorted(runs->begin(), runs->end(), by_offset)) {
+    std::sort(runs->begin(), runs->end(), by_offset);
+  }
+  size_t out = 0;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const Run r = (*runs)[i];
+    if (out > 0) {
+      Run& prev = (*runs)[out - 1];
+      // The joined length must still fit the u16 in a block's head.
+      if (prev.offset + prev.units * kUnit == r.offset && prev.units + r.units <= 0xFFFF) {
+        prev.units = static_cast<uint16_t>(prev.units + r.units);
+        continue;
+      }
+    }
+    (*runs)[out++] = r;
+  }
+  const bool joined = out < runs->size();
+  runs->resize(out);
+  return joined;
 }
 
 }  // namespace
@@ -281,16 +309,21 @@
   }
 }
 
-// Takes the first free run that is long enough, otherwise extends the file. The caller must write
-// the returned units, whose old type byte is still in place.
+// Takes the first free run that is long enough. If there is none, joins the runs that touch and
+// looks once more, and only then extends the file. The caller must write the returned units, whose
+// old type byte is still in place.
 uint64_t BlobFile::AllocateUnits(uint16_t units) {
   ScanFreeSpace();
-  for (size_t i = 0; i < free_runs_.size(); ++i) {
-    FreeRun& r = free_runs_[i];
-    if (r.units < units) continue;
+  const auto fits = [units](const FreeRun& r) { return r.units >= units; };
+  auto run = std::find_if(free_runs_.begin(), free_runs_.end(), fits);
+  if (run == free_runs_.end() && JoinFreeRuns(&free_runs_)) {
+    run = std::find_if(free_runs_.begin(), free_runs_.end(), fits);
+  }
+  if (run != free_runs_.end()) {
+    FreeRun& r = *run;
     uint64_t at = r.offset;
     if (r.units > units) {
-      // Keep the rest as a free block of its own.
+      // Keep the rest as a free block of its own, even where it spans several joined blocks.
       r.offset += units * kUnit;
       r.units = static_cast<uint16_t>(r.units - units);
       char head[3] = {4, 0, 0};
@@ -299,7 +332,7 @@
       // from 5 at 0x3000 leaves 3 at 0x5000.
       WriteAt(r.offset, std::string_view(head, 3));
     } else {
-      free_runs_.erase(free_runs_.begin() + static_cast<long>(i));
+      free_runs_.erase(run);
     }
     return at;
   }
